The dark palette uses one fixed set of colours, even when the desktop asks for higher contrast through the portal's appearance setting "contrast". Someone who turns that on still gets soft grey text on a mid-grey window, with disabled text that is hard to read. When the window goes dark and the desktop reports a preference for higher contrast, the dark palette should use clearly stronger text, disabled text and background colours. If no portal answers, or the desktop has no such preference, the present dark colours should stay. The light appearance is not affected.

The portal is asked for exactly one thing today, the key color-scheme in org.freedesktop.appearance, and the answer becomes a TColorScheme. Once the scheme is Dark, ApplyColorScheme fills a QPalette from constants, so the desktop's contrast preference has no way to influence the result. The portal publishes that preference in the same group under the key contrast, as an unsigned number where 1 means higher contrast and 0 means no preference.

The fixed colours are weak for a user who needs that setting. The disabled text (120, 123, 130) on the window colour (45, 47, 51) has a contrast ratio of only about 3 to 1. Ordinary text at (226, 228, 232) reaches roughly 10 to 1, which is fine by default but leaves room for improvement. The larger gain is therefore in the disabled text, although text and backgrounds should move together so that the palette stays coherent.

The D-Bus code sits inside DesktopColorScheme, behind the LAGFORGE_APPEARANCE check, with the key written into the call. Copying it for a second key would duplicate the connection check, the 500 ms limit, the reply check and the loop that unwraps QDBusVariant. I prefer to turn that part into a file-local helper that takes the key and returns the unwrapped QVariant. DesktopColorScheme then keeps its override and its switch, and a small predicate compares the contrast value with 1.

The failure paths need care, because they currently return TColorScheme::NoPreference directly. In the helper they return an invalid QVariant instead, and toUInt() on that gives 0. The switch sends 0 to its default case, so a missing bus, an error reply or an empty reply still ends in NoPreference. For contrast, the same 0 means that the ordinary colours are used. That also covers a portal too old to know the key, since it answers with an error and not with a value.

Contrast could instead become another TColorScheme value or a parameter of ApplyColorScheme. Contrast is independent of light and dark, though, so an extra enumerator would mix two questions, and a parameter would burden callers. The window start-up passes the result of DesktopColorScheme straight into ApplyColorScheme, and that call should keep working as it is. Asking for the contrast inside ApplyColorScheme, after the early return for schemes other than Dark, does that and costs the light case nothing.

There is one cost to accept. With LAGFORGE_APPEARANCE set to dark, DesktopColorScheme returns without touching the bus, whereas applying the palette now makes one portal call. The helper keeps the 500 ms limit, so a silent portal can delay the start-up by that much at most in this case. I leave the variable's meaning alone: it chooses dark or light, and a desktop that wants higher contrast still gets it under a forced dark scheme.

Take a desktop that reports color-scheme 1 and contrast 1. The present lines give Dark, with window (45, 47, 51) and text (226, 228, 232). The new lines also give Dark, but with window (30, 31, 34), base (12, 12, 14), white text and disabled text (170, 173, 180), which raises the disabled text to about 7 to 1 against the window. If the same desktop reports contrast 0, all four colours keep their present values. The highlight stays the same in both cases, because its blue already separates well from the darker backgrounds.

The existing tests of the forced schemes should still hold, since the override is examined before any portal call. A useful addition would apply Dark without a session bus and check that the window text is still (226, 228, 232). Pinning down the stronger colours needs a stand-in portal service on a private bus that answers 1 for contrast, and it should also answer 0 and an error to confirm the fallback. A test that reads exact colours should not depend on the developer's own desktop, because its contrast setting now affects them.

@@ -2,7 +2,8 @@
  * Decides whether the window goes dark and installs a dark palette when it does.
  * DesktopColorScheme honours an environment override first, then asks the desktop portal over the
  * session bus. ApplyColorScheme changes the given QApplication only for Dark, so it needs the
- * application to exist and takes the scheme that DesktopColorScheme returned.
+ * application to exist and takes the scheme that DesktopColorScheme returned. The dark palette has
+ * a second, stronger set of colours for a desktop that asks the portal's way for higher contrast.
  */
 #include "ui/Appearance.h"
 
@@ -16,6 +17,38 @@
 
 namespace lagforge {
 
+namespace {
+
+// Reads one of the portal's appearance settings. The result is invalid when no portal answers or
+// the portal does not know the key.
+QVariant ReadAppearanceSetting(const QString& key)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QVariant();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "Read");
+    call << QString("org.freedesktop.appearance") << key;
+    // A desktop without a portal must not hold the start-up up for long.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    // The value comes wrapped in a variant, inside another one.
+    QVariant value = reply.arguments().first();
+    // Each pass strips one QDBusVariant layer until a plain value remains.
+    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The portal reports 1 for higher contrast and 0 for no preference.
+bool DesktopWantsHighContrast()
+{
+    return ReadAppearanceSetting(QString("contrast")).toUInt() == 1;
+}
+
+}  // namespace
+
 TColorScheme DesktopColorScheme()
 {
     // The override is compared lower-cased, so "DARK" also counts as dark. Any other value falls
@@ -26,23 +59,8 @@
     if (forced == "light")
         return TColorScheme::Light;
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return TColorScheme::NoPreference;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "Read");
-    call << QString("org.freedesktop.appearance") << QString("color-scheme");
-    // A desktop without a portal must not hold the start-up up for long.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return TColorScheme::NoPreference;
-    // The value comes wrapped in a variant, inside another one.
-    QVariant value = reply.arguments().first();
-    // Each pass strips one QDBusVariant layer until a plain value remains. A value that is not a
-    // number converts to 0 and so gives NoPreference.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    switch (value.toUInt()) {
+    // A missing answer, or one that is not a number, converts to 0 and so gives NoPreference.
+    switch (ReadAppearanceSetting(QString("color-scheme")).toUInt()) {
     case 1:
         return TColorScheme::Dark;
     case 2:
@@ -60,10 +78,12 @@
     // effect.
     app.setStyle(QStyleFactory::create("Fusion"));
     QPalette p;
-    const QColor window(45, 47, 51);
-    const QColor base(30, 31, 34);
-    const QColor text(226, 228, 232);
-    const QColor disabledText(120, 123, 130);
+    // Higher contrast darkens the backgrounds and brightens the texts, the disabled ones included.
+    const bool highContrast = DesktopWantsHighContrast();
+    const QColor window = highContrast ? QColor(30, 31, 34) : QColor(45, 47, 51);
+    const QColor base = highContrast ? QColor(12, 12, 14) : QColor(30, 31, 34);
+    const QColor text = highContrast ? QColor(255, 255, 255) : QColor(226, 228, 232);
+    const QColor disabledText = highContrast ? QColor(170, 173, 180) : QColor(120, 123, 130);
     const QColor highlight(56, 116, 196);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
